The constructor of `Info2` is harder to adjust than such a small panel should be. The panel margin is written out as unrelated literals, 120 in two places and 240 in a third. The four explanatory labels are four near-identical calls that mix wording with layout. "Press To Import" and "Close" each repeat the same creation, naming and placing statements. Please tidy this so that the margin, the explanatory texts and the common button setup are each stated once. The panel must look and behave exactly as today, with the same texts, object names, geometry and control order.

The constructor places everything in one column, but the code does not say so. `left` is `twips_to_px(120)`, `width` is `twips_to_px(kCatcherWidthTwips - 240)` and `top` starts at `twips_to_px(120)`. The 240 is twice the 120, one margin on each side, and a reader has to work that out. Anyone who changes the left margin without also changing the 240 gets a column that is no longer centred in the panel. The 60 in `top += twips_to_px(height_twips + 60)` is a similar unnamed distance, the gap below a label.

I give both distances a name beside the two panel dimensions. `kMarginTwips` is 120 and `kLabelGapTwips` is 60, and the width becomes `kCatcherWidthTwips - 2 * kMarginTwips`. The arithmetic stays inside the single `twips_to_px` call, where it is today. Converting the margin and the panel width separately and subtracting pixels could round differently at some resolutions, and that would move a right edge by a pixel.

The explanatory labels are pure data: an object name, a text and a height, all in the same `arial` font. Today they are four calls, two of them wrapped in different ways, so the reading order and the heights are hard to take in. I put them in a small `constexpr` table, `kInfoLines`, and loop over it. The order of the entries matters, because each label moves `top` down for the next one. The numbers in the object names do not follow that order: `Label1(5)` comes first, followed by `Label1(0)`, `Label1(1)` and `Label1(2)`. I therefore keep the names as explicit strings and do not derive them from the loop index.

The title label stays out of the table. It has its own font and its returned pointer is needed to set the red palette, so including it would mean extra fields that serve one entry. The texts in the table are plain `const char*` and go through `QString::fromLatin1`, which the `label` lambda already uses for names. All four texts are ASCII, so the resulting strings equal the ones that `QStringLiteral` gives now. The cost is a small conversion each time the panel is built, which does not matter for four short strings.

For the buttons I add a `button` lambda next to the loop, in the same form as `label`. It creates the `QPushButton`, sets its object name and places it in the column from a top and a height in twips. What differs between the two buttons stays at the call site: `command1_` is still enabled only when `import_clipboard_` holds a function, and each button keeps its own `connect`. I considered the shared `command_button` helper from `widgets/controls.h`, which makes a named push button. It takes no geometry, so the placing would still be repeated, and I would first have to check whether it sets anything on the button that these two do not have today.

At 96 dots per inch one pixel is 15 twips. The present lines give `left` = 8 and `width` = (1995 - 240) / 15 = 117, so `Command1` gets the rectangle 8, 216, 117 by 28 from 3240 and 420. With the new lines the width is (1995 - 2 * 120) / 15, again 117, and `button` receives the same 3240 and 420, so the rectangle is identical. For the label `Label1(1)`, both versions pass 450 as the height, which makes it 30 pixels high and moves `top` on by (450 + 60) / 15 = 34 pixels.

The creation order also has to hold, because Qt takes its default tab order from it. The labels are still created first, then `command1_`, then `command2_`, each with the panel as parent. The program creates an `Info2` and calls `show_panel()` on it, and neither the constructor's signature nor the two button pointers change for that caller.

A test should pin down what a careless table entry could break: the text and height of each of the four labels by object name, and that they stand from top to bottom in the order above. It should also check the captions, names and rectangles of both buttons, and that "Press To Import" is disabled when no import function is given and enabled when one is. Such checks should hold before and after the change, because nothing visible is meant to move.

@@ -14,6 +14,23 @@
 namespace {
 constexpr int kCatcherWidthTwips = 1995;
 constexpr int kCatcherHeightTwips = 4560;
+// The controls stand in one column, this far from the panel's edges.
+constexpr int kMarginTwips = 120;
+// The free space below each label.
+constexpr int kLabelGapTwips = 60;
+
+// The explanation below the title, from top to bottom.
+struct InfoLine {
+    const char* name;
+    const char* text;
+    int height_twips;
+};
+constexpr InfoLine kInfoLines[] = {
+    {"Label1(5)", "Read frequency data directly from any website.", 660},
+    {"Label1(0)", "1: Use your browser to locate a website that shows frequencies.", 900},
+    {"Label1(1)", "2: In your browser type CTRL A.", 450},
+    {"Label1(2)", "3: In your browser type CTRL C.", 450},
+};
 }  // namespace
 
 Info2::Info2(QWidget* parent, std::function<void(QWidget*)> import_clipboard)
@@ -29,9 +46,9 @@
     // Whatever asks it to change size, the panel keeps its own.
     fit_designed_size(*this, kCatcherWidthTwips, kCatcherHeightTwips);
 
-    const int left = twips_to_px(120);
-    const int width = twips_to_px(kCatcherWidthTwips - 240);
-    int top = twips_to_px(120);
+    const int left = twips_to_px(kMarginTwips);
+    const int width = twips_to_px(kCatcherWidthTwips - 2 * kMarginTwips);
+    int top = twips_to_px(kMarginTwips);
     auto label = [&](const char* name, const QString& text, const QFont& font, int height_twips) {
         auto* l = new Label(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -39,7 +56,7 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setGeometry(left, top, width, twips_to_px(height_twips));
-        top += twips_to_px(height_twips + 60);
+        top += twips_to_px(height_twips + kLabelGapTwips);
         return l;
     };
     const QFont arial = design_font(QStringLiteral("Arial"), 8.25);
@@ -48,23 +65,20 @@
     QPalette pal = title->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     title->setPalette(pal);
-    label("Label1(5)", QStringLiteral("Read frequency data directly from any website."), arial,
-          660);
-    label("Label1(0)",
-          QStringLiteral("1: Use your browser to locate a website that shows frequencies."), arial,
-          900);
-    label("Label1(1)", QStringLiteral("2: In your browser type CTRL A."), arial, 450);
-    label("Label1(2)", QStringLiteral("3: In your browser type CTRL C."), arial, 450);
+    for (const InfoLine& line : kInfoLines)
+        label(line.name, QString::fromLatin1(line.text), arial, line.height_twips);
 
-    command1_ = new QPushButton(QStringLiteral("Press To Import"), this);
-    command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(left, twips_to_px(3240), width, twips_to_px(420));
+    auto button = [&](const char* name, const QString& caption, int top_twips, int height_twips) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(left, twips_to_px(top_twips), width, twips_to_px(height_twips));
+        return b;
+    };
+    command1_ = button("Command1", QStringLiteral("Press To Import"), 3240, 420);
     command1_->setEnabled(static_cast<bool>(import_clipboard_));
     connect(command1_, &QPushButton::clicked, this, [this] { command1_click(); });
 
-    command2_ = new QPushButton(QStringLiteral("Close"), this);
-    command2_->setObjectName(QStringLiteral("Command2"));
-    command2_->setGeometry(left, twips_to_px(3780), width, twips_to_px(375));
+    command2_ = button("Command2", QStringLiteral("Close"), 3780, 375);
     connect(command2_, &QPushButton::clicked, this, [this] { close(); });
 
     // A desktop font larger than the design's needs more room for the
